The DLOP module tests say little about which level a module remembers for which channel. The pass that feeds two channels raises both every time, so a module with one memory for all its channels would still satisfy it. I want the tests to pin down that a change in one channel leaves the others silent, and that each pin up to the last drives its own channel. A module placed again should start from level 0, and two desktops using the same DLOP should keep separate levels. The program itself must not change.

The log of the test DLOP is the right place to look for this, because a wrong memory shows up there as a missing or a surplus datain line. A missing line means a lamp that stays at an old level, and a surplus line means needless traffic to the driver. So I want exact comparisons of the whole log after each pass, in the way the present checks already do it.

The weak spot is ChannelsOfOnePassAreSentInTheOrderTheValuesArrive. It has a single variable level, output 1 sends that level, and output 2 sends twice as much. The two passes use 400 and then 1000, so channels 3 and 1 both change in both passes. The test does prove the order of arrival, but it never has one channel change while another stays put.

A concrete wrong module makes the gap clear. Suppose it kept one last level for all channels. In the first pass it sees 400 and then 800, which are levels 20 and 40, so it sends "datain 3 21" and "datain 1 41". In the second pass it sees 1000 and 2000, which are levels 50 and 100, and again each differs from the one before. It sends "datain 3 51" and "datain 1 101", which is exactly what the present lines expect.

I turn that test into a table of passes with three outputs, going to channels 3, 1 and 4. The first two rows keep the present values and the present expected lines, so nothing that is checked today gets lost. The third row repeats 1000 and 2000 and expects an empty log. The module with the shared memory would compare 1000 with the 0 remembered from channel 4 and send again, so it fails there at the latest. In fact it already fails in the first row, because the 0 for channel 4 differs from the level remembered from channel 1.

The later rows separate the channels further. With 1000, 400 and 0 only channel 1 has changed, so the single line is "datain 1 21". Then channels 3 and 1 swap their levels, which catches an index that is off between reading and storing. After that channel 4 rises alone to 2000 and gives "datain 4 101". The last row turns channel 3 off while channel 1 holds at 1000, and channel 4 falls to 400.

The single-channel table of steps also deserves a few rows. Its borders between two levels lie at 19 and 20 and at 5080 and 5100, and each time a level falls, it falls all the way to 0. I add 59, which is still level 2 and must send nothing after the average of 40. Then 60 gives "datain 1 4", and going back to 59 gives "datain 1 3". That is a fall to a level other than 0, so it shows that the shift by one applies on the way down too.

I place these rows right after the one with the average, because the module is then at level 2 and the following row still starts from a level other than 0. That row therefore keeps its expected "datain 1 0". I also add 5099 after 5080, since both are level 254 and the second must be silent. The next step to 5100 then crosses the border by a single unit. I avoid averages that end in a half, because their rounding is a different question from the one asked here.

The pins need a test of their own, because a few hand-picked channels say nothing about the last one. I give the DLOP 70 channels, so that it has more channels than pins, and connect a source with FW_MAX_PINS outputs pin by pin. One output at a time sends 400 and the rest send 0. For pin 1 the log holds "datain 1 21" alone. For pin 64 it holds "datain 63 0" and then "datain 64 21".

Walking the lit output through all pins checks two things at once. The channel number must match the pin number, and every channel other than the lit one and the one before it must stay silent. I connect all the inputs before the first pass instead of moving one link along. A moved link would leave a lit channel without a source, and what the module should do then is a separate question that I do not want to settle by accident.

The next case is a module that is destroyed and placed again while the library stays loaded. The ExtensionLog holds the library across both rounds, so anything that outlived the module would have a chance to show. In each round creation must give CreationCalls(4), the first pass must send "datain 2 21", and a second pass must send nothing. If the level of 400 survived from the first round, the first pass of the second round would be silent and the check would fail.

I reset the log at the start of each round, after the previous module has been destroyed. The test therefore makes no statement about what a lit DLOP is told when it goes away. It does check that the output of the source is no longer linked after DestroyModule, because the second round connects that same output again and should start from a free one.

The last case has two desktops with one module each of the same DLOP. Both sources send 400, and the log must hold "datain 1 21" twice, although the library already has that level after the first pass. Then only the fixture's desktop goes to 1000. Both desktops process again, and the log must hold just "datain 1 51". Levels remembered per library would lose the second line of the first round. The modules probably keep their levels in their own instance data, which this check relies on.

I write this as a separate test at the end and do not fold it into OneModuleOfADlopPerDesktopEachDesktopWithItsOwn. A lit channel in a desktop that is about to be destroyed would mix the two questions. The fixture's AddSource places its source on the fixture's own desktop, so for the second desktop I queue a ProbeShape directly and use Place with the other desktop. That needs no change to the fixture.

Several of these tests fill a whole value array with one number, so a small FillAll helper in the anonymous namespace keeps the lambdas to one line. It casts to FwValue in one place, and the tables can hold plain int values. I see no need for new headers, since std::fill is used here already. The expectations all follow from the division by 20 and the shift by one that the step table states, so they should hold for the program as it stands.

@@ -12,6 +12,11 @@
 
 namespace fwtest {
 namespace {
+
+// Gives all values of one output the same value.
+void FillAll(FwValue* values, int value) {
+    std::fill(values, values + FW_VALUE_COUNT, static_cast<FwValue>(value));
+}
 
 TEST_F(DlopTest, CreationCallsInOrderAndMakesOneInputPerChannelUpToThePins) {
     struct Case {
@@ -47,6 +52,30 @@
     }
 }
 
+// One lit pin walks from the first to the last, on a DLOP with more channels than pins.
+TEST_F(DlopTest, EachPinUpToTheLastDrivesTheChannelOfItsNumberAlone) {
+    Install("out.dll");
+    SetChannels("out.dll", "70");
+    Discover();
+    int lit = 0;
+    fw::TModule& source = AddSource(FW_MAX_PINS, [&](int output, FwValue* values) {
+        FillAll(values, output == lit ? 400 : 0);
+    });
+    ExtensionLog log(DlopPath("out.dll"));
+    fw::TModule& dlop = Place("out.dll");
+    ASSERT_EQ(dlop.InputCount(), FW_MAX_PINS);
+    for (int n = 1; n <= FW_MAX_PINS; ++n) source.Output(n).Connect(&dlop, n);
+    for (lit = 1; lit <= FW_MAX_PINS; ++lit) {
+        SCOPED_TRACE("pin " + std::to_string(lit));
+        Lines sent;
+        if (lit > 1) sent.push_back("datain " + std::to_string(lit - 1) + " 0");
+        sent.push_back("datain " + std::to_string(lit) + " 21");
+        log.Reset();
+        desktop->Process();
+        EXPECT_EQ(log.Lines(), sent);
+    }
+}
+
 // One channel fed from a source, pass by pass.
 TEST_F(DlopTest, OnlyChangedLevelsAreSentAndLevelsAreShiftedAsDlopsExpect) {
     struct Step {
@@ -58,8 +87,12 @@
         {20, 20, "datain 1 2"},     // level 1 goes one up
         {20, 20, nullptr},          // the same level again
         {0, 80, "datain 1 3"},      // the average counts: 40 is level 2
+        {59, 59, nullptr},          // still level 2
+        {60, 60, "datain 1 4"},     // level 3
+        {59, 59, "datain 1 3"},     // one level down, not to 0
         {0, 0, "datain 1 0"},       // level 0 is sent as 0
         {5080, 5080, "datain 1 255"}, // level 254
+        {5099, 5099, nullptr},      // still level 254
         {5100, 5100, "datain 1 1"}, // level 255 is sent as 1
         {5119, 5119, nullptr},      // still level 255
         {0, 0, "datain 1 0"},
@@ -87,21 +120,34 @@
 TEST_F(DlopTest, ChannelsOfOnePassAreSentInTheOrderTheValuesArrive) {
     Install("out.dll");
     Discover();
-    int level = 400;
-    fw::TModule& source = AddSource(2, [&](int output, FwValue* values) {
-        std::fill(values, values + FW_VALUE_COUNT, static_cast<FwValue>(output == 1 ? level : 2 * level));
+    struct Pass {
+        int values[3]; // what the outputs send, to channels 3, 1 and 4
+        Lines sent;
+    } passes[] = {
+        {{400, 800, 0}, {"datain 3 21", "datain 1 41"}},
+        {{1000, 2000, 0}, {"datain 3 51", "datain 1 101"}},
+        {{1000, 2000, 0}, {}},                             // each channel at its own level again
+        {{1000, 400, 0}, {"datain 1 21"}},                 // one channel changes alone
+        {{400, 1000, 0}, {"datain 3 21", "datain 1 51"}},  // two channels swap their levels
+        {{400, 1000, 2000}, {"datain 4 101"}},
+        {{0, 1000, 400}, {"datain 3 0", "datain 4 21"}},   // the one between them holds
+    };
+    const Pass* now = passes;
+    fw::TModule& source = AddSource(3, [&](int output, FwValue* values) {
+        FillAll(values, now->values[output - 1]);
     });
     ExtensionLog log(DlopPath("out.dll"));
     fw::TModule& dlop = Place("out.dll");
     source.Output(1).Connect(&dlop, 3);
     source.Output(2).Connect(&dlop, 1);
-    log.Reset();
-    desktop->Process();
-    EXPECT_EQ(log.Lines(), (Lines{"datain 3 21", "datain 1 41"}));
-    level = 1000;
-    log.Reset();
-    desktop->Process();
-    EXPECT_EQ(log.Lines(), (Lines{"datain 3 51", "datain 1 101"}));
+    source.Output(3).Connect(&dlop, 4);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(&pass - passes + 1));
+        now = &pass;
+        log.Reset();
+        desktop->Process();
+        EXPECT_EQ(log.Lines(), pass.sent);
+    }
 }
 
 TEST_F(DlopTest, TheSettingsButtonShowsTheAboutWindowOfALoadedDlopWithChannels) {
@@ -153,6 +199,26 @@
             EXPECT_EQ(log.Lines(), c.destroyed);
         }
         EXPECT_FALSE(IsLoaded(path)); // the module let go of it: the log's handle was the last
+    }
+}
+
+TEST_F(DlopTest, AModulePlacedAgainStartsFromLevelZeroWhileTheLibraryStaysLoaded) {
+    Install("out.dll");
+    Discover();
+    fw::TModule& source = AddSource(1, [](int, FwValue* values) { FillAll(values, 400); });
+    ExtensionLog log(DlopPath("out.dll")); // keeps the library loaded between the rounds
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.Reset();
+        fw::TModule& dlop = Place("out.dll");
+        EXPECT_EQ(log.Lines(), CreationCalls(4));
+        source.Output(1).Connect(&dlop, 2);
+        log.Reset();
+        desktop->Process();
+        desktop->Process(); // the same level again: nothing more
+        EXPECT_EQ(log.Lines(), Lines{"datain 2 21"});
+        desktop->DestroyModule(dlop);
+        EXPECT_FALSE(source.Output(1).IsLinked());
     }
 }
 
@@ -219,5 +285,35 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST_F(DlopTest, ModulesOfOneDlopOnTwoDesktopsRememberTheirOwnLevels) {
+    Install("out.dll");
+    Discover();
+    std::unique_ptr<fw::TDesktop> other = NewDesktop();
+    int value = 400;
+    fw::TModule& source = AddSource(1, [&](int, FwValue* values) { FillAll(values, value); });
+    ProbeShape shape; // AddSource serves the fixture's desktop only
+    shape.inputs = 0;
+    shape.action = [](int, int, FwValue* values) -> uint8_t {
+        FillAll(values, 400);
+        return 1;
+    };
+    sources.next.push_back(shape);
+    fw::TModule& otherSource = Place(fw::TCatalog::ComponentOutFile, other.get());
+    ExtensionLog log(DlopPath("out.dll"));
+    source.Output(1).Connect(&Place("out.dll"), 1);
+    otherSource.Output(1).Connect(&Place("out.dll", other.get()), 1);
+
+    log.Reset();
+    desktop->Process();
+    other->Process(); // new to this module, though the library has the level already
+    EXPECT_EQ(log.Lines(), (Lines{"datain 1 21", "datain 1 21"}));
+
+    value = 1000;
+    log.Reset();
+    desktop->Process();
+    other->Process(); // unchanged here, though the library was told another level since
+    EXPECT_EQ(log.Lines(), Lines{"datain 1 51"});
+}
+
 } // namespace
 } // namespace fwtest
